On a display scaled above 100 %, the two tests in the pictures suite that compare whole block pictures look at only part of the picture. The picture kept for the retry after a wrong answer is cut short, and so is the pixel comparison with the quantities screen. A difference in the lower rows would go unnoticed there. Both tests should cover the full drawing area at any display scale.

shot() returns a grabbed image, and its size is in device pixels. In typedAnswer the rectangle drawingArea is built from form.width() and tw(2900), which are both logical pixels, and is then used to copy from that image. In samePictureAsQuantities the loop over y ends at tw(2900), again a logical height, while y is passed to pixelColor as a device coordinate. The two units agree only when the device pixel ratio is 1. The probes in block_test_helpers.h, such as blueAt and anyBlueBetween, already multiply by image.devicePixelRatio(), so these two places are out of step with them.

tw(2900) is 193. At ratio 1, 193 image rows are the whole drawing area. At ratio 2 the same area takes 386 image rows, but the present lines still stop at 193, which is about 1450 twips down the screen. The unit squares start at 2800 twips, which is image row 372. For the number 105, the kept picture therefore contains none of the five units, and because form.width() is also logical, it contains only the left half of the width. For 1234, the comparison with the quantities screen never reaches the three rods or the four units. Both tests can still pass, so the gap is silent.

I put the conversion into one small function that takes the image and returns its drawing area in the image's own pixels. Writing the multiplication out in both tests would also work, but then the limit of 2900 twips and the rounding would stand twice and could drift apart. Scaling the grabbed images down to logical size with Qt::SmoothTransformation would keep the old numbers, but it blends neighbouring pixels, and an exact comparison with darkBlue does not survive that. At ratio 2 the new function gives 386 rows, at ratio 1.5 it gives 289, and at ratio 1 it still gives 193 with the full image width, so nothing changes on an unscaled display.

In typedAnswer I keep the name drawingArea for the rectangle, so a later copy made with it gets the corrected area as well. I also want a check that the kept picture really reaches the lowest row, so I compare its units with number % 10. QImage::copy keeps the device pixel ratio, which means blocksShown can probe the copy directly. With 105 at ratio 2, the old rectangle would show no units there, while the new one shows five. For 20 and 10000 the expected list is simply empty.

In samePictureAsQuantities, intersecting the two areas keeps the smaller of the two widths as the limit for x, as today. A pixel-by-pixel comparison only makes sense when both images have the same ratio, so I check that first. If the two windows ever sit on displays with different scales, the failure then names the cause instead of an arbitrary pixel. The closing pictureEmpty check still guards against comparing two empty drawings.

@@ -40,6 +40,14 @@
 // caption.
 QString field() {
     return control<Label>(&testApp().pictures(), "Bezeichnung1")->text();
+}
+
+// The drawing area of a grabbed screen, from the top down to 2900 twips, in the image's own
+// pixels. On a scaled display a grab has more pixels than the screen has logical ones, so the
+// height is multiplied by the image's ratio, as the probes in BlockProbe do.
+QRect drawingAreaOf(const QImage &image) {
+    const qreal ratio = image.devicePixelRatio();
+    return QRect(0, 0, image.width(), int(tw(2900) * ratio));
 }
 
 // Types on the keyboard while OKAY has the focus: digits, 'B' for Backspace,
@@ -188,10 +196,13 @@
     PicturesScreen &form = open(program, range, {number, 3});
     type(keys);
     QCOMPARE(field(), typed);
-    // Only the drawing area, down to tw(2900), is copied, so the picture can be compared after a
-    // wrong answer without the cleared field getting in the way.
-    const QRect drawingArea(0, 0, form.width(), tw(2900));
-    const QImage picture = shot(&form).copy(drawingArea);
+    // Only the drawing area is copied, so the picture can be compared after a wrong answer without
+    // the cleared field getting in the way.
+    const QImage before = shot(&form);
+    const QRect drawingArea = drawingAreaOf(before);
+    const QImage picture = before.copy(drawingArea);
+    // The units are the lowest row: the copy must reach down to them at any display scale.
+    QCOMPARE(blocksShown(picture, Row::Units), firstBlocks(number % 10));
 
     QTest::keyClick(form.okayButton(), Qt::Key_Return);
     QCOMPARE(boxes.seen.size(), 1);
@@ -252,9 +263,12 @@
     control<QScrollBar>(&quantities, "HBildlauf2")->setValue(3);
     control<QScrollBar>(&quantities, "HBildlauf3")->setValue(4);
     const QImage built = shot(&quantities);
+    // Pixels can be compared one by one only when both screens were grabbed at the same scale.
+    QCOMPARE(built.devicePixelRatio(), drawn.devicePixelRatio());
     // Every dark blue pixel of the drawing area sits in the same place on both screens.
-    for (int y = 0; y < tw(2900); ++y)
-        for (int x = 0; x < qMin(drawn.width(), built.width()); ++x)
+    const QRect area = drawingAreaOf(drawn).intersected(drawingAreaOf(built));
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
             QVERIFY2((drawn.pixelColor(x, y) == darkBlue) == (built.pixelColor(x, y) == darkBlue),
                      qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
     // This keeps the pixel comparison from passing merely because both drawings are empty.
